The page bar can be built from any set of present buttons, but its arrows only work when Profile and Help are both among them. On a bar of more than eight buttons without Profile, the left arrow is enabled from the start, and each press pushes the buttons further right, leaving empty slots behind. Without Help, the right arrow is never enabled, so the buttons past the eighth slot cannot be reached. Each arrow should be enabled exactly while a present button waits off its end of the bar. Bars with both buttons must behave as they do today, including the 802.11n stop on scrolling right.

The bar gives each button a position index, and the buttons whose indexes lie between `kFirstVisibleIndex` (1) and `kLastVisibleIndex` (8) get the slots 0 to 7. When `PresentCount()` exceeds `kSlotCount`, `Layout` shows the arrows and decides whether each one is enabled. `ScrollLeft` and `ScrollRight` ask `Layout` for that decision before they shift anything, so a wrong answer there is also a wrong scroll.

The decision rests on two named buttons. The left arrow is enabled when `Index(BarButton::Profile) != kFirstVisibleIndex`, and the right arrow when `Index(BarButton::Help) > kLastVisibleIndex`. That is a shortcut for "something waits off the left end" and "something waits off the right end". It is valid only while Profile is the first present button and Help is the last one.

`Index` returns -1 for a button that is absent, and neither comparison allows for that. An absent Profile gives -1, which is never equal to 1, so the left arrow is enabled permanently. An absent Help also gives -1, which is never above 8, so the right arrow is disabled permanently. `PageBar` has a constructor that takes any set of present buttons, so both cases are legitimate input for this class.

Take a bar with every button except Profile and with the 802.11n switch on. Eleven buttons are present, SiteSurvey has index 1 and Help has index 11. The present code reports `leftEnabled` as true although nothing waits on the left. `ScrollLeft` then returns true and raises SiteSurvey to 2, which leaves slot 0 empty. Nothing ever stops this: after eight presses SiteSurvey stands at 9, and the bar has no visible button at all. With the new rule no present index is below 1, so the left arrow is disabled and `ScrollLeft` returns false without moving anything.

Now take every button except Help, again with the switch on. Registers is the last of eleven buttons and has index 11, while Radio and About have 9 and 10. The present code compares -1 with 8 and leaves the right arrow disabled, so these three buttons stay off the bar. The new rule finds indexes above 8 and enables the arrow. Three scrolls bring Registers to index 8, which is slot 7, and then the arrow is disabled because no index is above 8 any more.

The remedy is to state the rule directly: an arrow is enabled while at least one present button lies beyond its end. I want this in a small helper, `ArrowsFor`, which goes through the present buttons of a bar and reports whether the arrows are shown and which of them are enabled. It needs only `PresentCount`, `Present` and `Index`, which are public, so it can be a local free function and the class declaration stays as it is.

The helper must skip absent buttons before it looks at their index. Their -1 would otherwise count as a button off the left end and bring back the first fault for every bar with a hidden button. Testing for -1 instead of calling `Present` would also be wrong, because a present button can reach -1 by scrolling. In the example without Help, SiteSurvey starts at 2 and stands at -1 after the three scrolls. It is then a real button waiting on the left, and it has to keep the left arrow enabled.

I considered looking up the first and last present buttons and keeping the two comparisons as they are. That would work, but it depends on the indexes rising in button order, and it needs a separate answer for an empty bar. Asking whether any present button is off an end needs neither. On an empty bar the loop finds nothing, and the arrows are not shown because the count is 0.

The bounds themselves deserve one definition. `Layout` tests the visible range when it assigns slots, and the arrow rule needs the same two limits from the other side. With `OffLeftEnd` and `OffRightEnd` used in both places, a present button either has a slot or enables exactly one arrow. The two answers cannot drift apart if the limits ever change.

`ScrollLeft` and `ScrollRight` should ask `ArrowsFor` directly. They use only the arrow state, whereas `Layout` also fills the slot table and the list of blank slots. Their contract stays the same: each acts only while its arrow is shown and enabled, and returns true when the bar has moved.

The extra condition in `ScrollRight` stays. With `setting11n_` false, scrolling right still stops once SiteSurvey reaches index 0, even if the right arrow is enabled. The class documents this as a deliberate rule, and it is separate from how the arrows are judged, so I do not touch it.

For bars with both Profile and Help, nothing a caller sees should differ. Profile comes first in the button order, so its index is the lowest, and some button is off the left end exactly when Profile is. Help comes last, so the same holds on the right. With all twelve buttons present, for example, Help starts at 12, which enables the right arrow, and Profile at 1 leaves the left one disabled, both before and after. The main window builds its bar from `PageBarOptions`, whose fields cover only the SSO, 802.11n and register buttons, so it probably always has both. Its behaviour should therefore be unchanged.

Tests should pin down both incomplete bars. Without Profile, the left arrow is disabled at rest, `ScrollLeft` returns false and SiteSurvey keeps index 1; after one scroll right, one scroll left is accepted and a second is refused. Without Help and with the switch on, exactly three scrolls right succeed and Registers ends in slot 7. A case with all twelve buttons should confirm four scrolls right and four back. A case with the switch off should confirm that the SiteSurvey stop still applies.

@@ -2,8 +2,9 @@
  * Lays out the main window's page bar. Each present button gets a running index starting at
  * kFirstVisibleIndex, and Layout maps the indexes inside the visible range onto slots. When more
  * buttons are present than there are slots, scrolling shifts every present index by one and arrows
- * are shown. Otherwise up to two blank slots follow the last button. Free functions decide which
- * buttons are enabled and which page to show after a layout.
+ * are shown; each arrow is enabled while a present button waits off its end of the bar. Otherwise
+ * up to two blank slots follow the last button. Free functions decide which buttons are enabled
+ * and which page to show after a layout.
  */
 #include "station/shell/mainwindow/PageBar.h"
 
@@ -16,6 +17,39 @@
 
 size_t At(BarButton button) {
   return static_cast<size_t>(button);
+}
+
+// A present button whose index lies below the visible range waits off the left end of the bar, and
+// one whose index lies above the range waits off the right end. Any other present button has a slot.
+bool OffLeftEnd(int index) {
+  return index < PageBar::kFirstVisibleIndex;
+}
+
+bool OffRightEnd(int index) {
+  return index > PageBar::kLastVisibleIndex;
+}
+
+// Whether the bar shows its two arrows, and which of them are enabled.
+struct Arrows {
+  bool shown = false;
+  bool leftEnabled = false;
+  bool rightEnabled = false;
+};
+
+// Each arrow is enabled while at least one present button waits off its end, whichever button that
+// is, so the rule also holds for a bar without Profile or Help.
+Arrows ArrowsFor(const PageBar& bar) {
+  Arrows arrows;
+  arrows.shown = bar.PresentCount() > PageBar::kSlotCount;
+  for (size_t i = 0; i < kBarButtonCount; ++i) {
+    BarButton button = static_cast<BarButton>(i);
+    // The -1 of an absent button would read as an index off the left end. A present button can
+    // reach -1 by scrolling, so only Present tells the two apart.
+    if (!bar.Present(button)) continue;
+    if (OffLeftEnd(bar.Index(button))) arrows.leftEnabled = true;
+    if (OffRightEnd(bar.Index(button))) arrows.rightEnabled = true;
+  }
+  return arrows;
 }
 
 }  // namespace
@@ -55,16 +89,15 @@
   int lastSlot = -1;
   for (size_t i = 0; i < kBarButtonCount; ++i) {
     int index = index_[i];
-    bool visible = present_[i] && index >= kFirstVisibleIndex && index <= kLastVisibleIndex;
+    bool visible = present_[i] && !OffLeftEnd(index) && !OffRightEnd(index);
     layout.slot[i] = visible ? index - kFirstVisibleIndex : -1;
     if (visible && layout.slot[i] > lastSlot) lastSlot = layout.slot[i];
   }
-  if (PresentCount() > kSlotCount) {
+  Arrows arrows = ArrowsFor(*this);
+  if (arrows.shown) {
     layout.arrowsShown = true;
-    // Left is enabled once Profile has moved off the first visible index, and right is enabled
-    // while Help still lies past the last visible index.
-    layout.leftEnabled = Index(BarButton::Profile) != kFirstVisibleIndex;
-    layout.rightEnabled = Index(BarButton::Help) > kLastVisibleIndex;
+    layout.leftEnabled = arrows.leftEnabled;
+    layout.rightEnabled = arrows.rightEnabled;
   } else {
     // Blank slots are added only when every present button fits: at most the two slots after the
     // last used one, never reaching kSlotCount.
@@ -76,8 +109,8 @@
 }
 
 bool PageBar::ScrollLeft() {
-  PageBarLayout layout = Layout();
-  if (!layout.arrowsShown || !layout.leftEnabled) return false;
+  Arrows arrows = ArrowsFor(*this);
+  if (!arrows.shown || !arrows.leftEnabled) return false;
   for (size_t i = 0; i < kBarButtonCount; ++i) {
     // Raising each present index moves the buttons one slot to the right, which shows the one
     // before the first visible button; absent buttons keep -1.
@@ -87,12 +120,14 @@
 }
 
 bool PageBar::ScrollRight() {
-  PageBarLayout layout = Layout();
-  if (!layout.arrowsShown || !layout.rightEnabled) return false;
+  Arrows arrows = ArrowsFor(*this);
+  if (!arrows.shown || !arrows.rightEnabled) return false;
   // Without the 802.11n switch, scrolling right stops once SiteSurvey reaches index 0, even when
   // the layout enables the right arrow.
   if (!setting11n_ && Index(BarButton::SiteSurvey) == 0) return false;
   for (size_t i = 0; i < kBarButtonCount; ++i) {
+    // Lowering each present index moves the buttons one slot to the left. The button in the first
+    // slot leaves the bar, which enables the left arrow.
     if (present_[i]) index_[i] -= 1;
   }
   return true;
